When the linear.model fuzz target finds a loaded model that breaks a promise, its report is too thin to act on. Each input is tried with two category counts, yet no message says which count was in use or which solver the model was loaded as. A wrong number of decision values is reported as a category that does not exist, and the message about the probabilities omits their sum. The reports should state these facts and the offending value, so that a finding can be understood from its message. What counts as a finding must stay the same.

The target loads the same file twice, first for `classes + 1` categories and then for `classes`, and checks what the model does in each round. When a check fails it calls `fuzz::fail` with a fixed string. None of those strings mentions `categoryCount` or `loss`, although both are in scope. With `classes` equal to 3, a failure in the round for 4 categories and a failure in the round for 3 read the same. That distinction matters, because a model accepted for one category more than the file declares suggests a fault in the loader, whereas a wrong answer for the declared count suggests a fault in the decision code.

The first check also merges two different faults. Its condition is true when `predicted` lies outside 0 to `categoryCount - 1`, and also when `values.size()` differs from `categoryCount`. Suppose `categoryCount` is 3, `predicted` is 1 and `values` holds 2 entries. The present message says that the model decided for a category that does not exist, which is false, since category 1 is valid. I split the condition in two, so that the same input is reported as a linear.model loaded for category count 3 that gave 2 decision values, not one for each category. If `predicted` is 7 instead, the report names category 7. When both faults occur together, the category is reported first and the process ends there, so the second check is not reached.

For the shared part of each message I want a small lambda at the top of the loop body, `failLoaded`, which captures `categoryCount` and `loss` and puts them in front of the text it is given. A free function would need both values passed at every call, and writing the prefix into each message by hand invites one of them to drift or be forgotten. For the solver I use `solverName`, which `linear/linear_model.h` declares as liblinear's name for a loss as the model file's first line gives it. The report therefore uses the word that a reader finds in the offending input, such as `L2R_LR`.

The check on the sum needs care with number formatting. The tolerance is 1e-9, so a sum of 1.00000002 is a finding, but `std::to_string` prints six decimals and would render it as 1.000000. The message would then say that the probabilities add up to 1.000000, not 1, which only confuses. I format the sum with `%.17g`, which is enough digits to identify any double. A buffer of 32 characters is ample for a sign, 17 digits, a point, an exponent and the terminator. A sum of 1.5 appears as 1.5. A NaN still fails, because the comparison stays in its negated form, and it is printed as nan, possibly with a sign.

The check on the model's kind keeps its condition. Its message keeps the statement that the model is not the kind it was loaded as, and adds whether it gives probabilities. Together with the solver name, this shows the direction of the mismatch without a debugger.

The conditions taken together accept and reject exactly what they do today: splitting an `||` into two consecutive checks that both end the process changes the wording alone. I leave the tolerance as it is, and I do not add a check on the length of `probabilities`, because that would be a new promise rather than a clearer report. The new code uses `std::snprintf`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project's headers to bring them in.

The existing inputs should pass through the replay driver with the same outcomes as before, and that is the main thing to verify. The messages themselves appear only when the model code is broken, so a sensible check is to break it temporarily, for example by returning one decision value too few, and to confirm that the report names the category count, the solver and the number of values. Any script that matches the old message texts would need updating; I know of none, but that still has to be checked.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "linear/linear_model.h"
@@ -22,6 +25,13 @@
   return count >= 1 && count <= 64 ? count : 2;
 }
 
+// The number with 17 significant digits, so that a sum that misses 1 by little does not read as 1.
+std::string exactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +43,11 @@
   const LinearLoss loss = bytes.substr(0, 19) == "solver_type L2R_LR\n" ? LinearLoss::kLogistic
                                                                          : LinearLoss::kSquaredHinge;
   for (const size_t categoryCount : {classes + 1, classes}) {
+    // Reports a broken promise of the loaded model with the count and the solver of this round.
+    const auto failLoaded = [&](const std::string& what) {
+      fuzz::fail("a linear.model loaded as " + std::string(solverName(loss)) +
+                 " for category count " + std::to_string(categoryCount) + " " + what);
+    };
     fuzz::expectAcceptedOrRefused(path, [&] {
       const LinearModel model = LinearModel::load(path, categoryCount, loss);
       const int32_t features = static_cast<int32_t>(model.featureCount());
@@ -40,19 +55,27 @@
                                            {features, 1.0}};
       std::vector<double> values;
       const int predicted = model.decide(article, categoryCount, values);
-      if (predicted < 0 || static_cast<size_t>(predicted) >= categoryCount ||
-          values.size() != categoryCount) {
-        fuzz::fail("a loaded linear.model decided for a category that does not exist");
+      if (predicted < 0 || static_cast<size_t>(predicted) >= categoryCount) {
+        failLoaded("decided for category " + std::to_string(predicted) +
+                   ", which does not exist");
+      }
+      if (values.size() != categoryCount) {
+        failLoaded("gave " + std::to_string(values.size()) +
+                   " decision values, not one for each category");
       }
       if (model.givesProbabilities() != (loss == LinearLoss::kLogistic)) {
-        fuzz::fail("a loaded linear.model is not the kind it was loaded as");
+        failLoaded(model.givesProbabilities()
+                       ? "is not the kind it was loaded as: it gives probabilities"
+                       : "is not the kind it was loaded as: it gives no probabilities");
       }
       if (model.givesProbabilities()) {
         std::vector<double> probabilities;
         model.probabilities(article, categoryCount, probabilities);
         double sum = 0.0;
         for (double p : probabilities) sum += p;
-        if (!(std::fabs(sum - 1.0) < 1e-9)) fuzz::fail("probabilities do not add up to 1");
+        if (!(std::fabs(sum - 1.0) < 1e-9)) {
+          failLoaded("gave probabilities that add up to " + exactText(sum) + ", not 1");
+        }
       }
       (void)model.coefficient(features - 1, predicted);
       (void)model.bias(predicted);
